The class that receives the refreshes of a headless run does two unrelated jobs: it records and saves pictures, and it also keeps the state and timing of the recording's progress line on the terminal. Its failure handling is written out twice, and three places outside it repeat the same step of saying an error message and returning status 1.

Please give the progress line a home of its own and state each failure step once, so that either can be read and changed without touching the rest. Messages, exit statuses, the order of output and the progress timing must stay as they are.

`HeadlessSink` is the `FrameSink` of a headless run, and its real work is to pass each refresh to the `Recorder` and to take the screenshot when its time comes. Mixed into that is a second job, the progress line on standard error. Five members exist for that line alone: `progress_`, `progress_shown_`, `recorded_`, `last_time_` and `last_progress_`. Three functions work on them: `show_progress`, `print_progress` and `end_progress`. A fourth, `shows_progress`, reports the flag.

None of those members takes part in recording or in the screenshot. The progress code reads just two things from the rest of the sink: `options_.record_path`, and whether there was a recorder at construction. That makes it a good candidate for extraction, because the dependency is narrow and runs one way. Today a reader who wants to know when a screenshot is taken has to step around the throttling logic, and a reader interested in the throttling has to check that no other member affects it.

The second awkwardness is failure handling inside the sink. When `recorder_->add(frame)` fails, the sink stores the message in `error_` and calls `machine_.request_stop()`. When `write_png` fails in `take_screenshot`, it does the same two things. The two steps belong together: `failed()` is defined as `error_` not being empty, and a stored error without a stop request would let the machine run on while `on_frame` ignores its refreshes. A pair that must not be separated should be one function.

The third is the reporting after the sink. `finish_outputs` says the sink's error and returns 1, then says the recorder's error and returns 1, and `run_headless_caught` does the same again when `recorder->start()` fails. These are three copies of a four-line block that differ only in the condition and in whose `error()` is printed.

For the progress line I add a small class, `ProgressLine`, ahead of the sink. It takes the recording's path and whether there is a recording, and it decides once, in its constructor, whether it is enabled. The condition stays `recording && isatty(STDERR_FILENO)`, so `isatty` is still asked only when there is a recorder. `add` counts a refresh and prints when due, `end` finishes the line, and `print` is private. The sink keeps one `ProgressLine` member and exposes it through `progress()`.

I considered leaving `shows_progress` and `end_progress` on the sink as forwarding functions. Each has a single use in `run_headless_caught`, so forwarding would keep two names whose bodies do nothing of their own. An accessor is shorter, and the calls `sink->progress().enabled()` and `sink->progress().end()` say plainly which object they concern. I also considered making the progress line a separate `FrameSink` chained after this one. That would change who sees a refresh after a failure and would need more plumbing for no gain.

The order inside `on_frame` matters. At present a failed `add` returns before `show_progress`, so a refresh that could not be recorded is not counted. A failed screenshot, on the other hand, returns only from `take_screenshot`, and `on_frame` goes on to `show_progress`, so that refresh is still counted. I keep both: the recorder branch calls `fail` and returns, and `progress_.add(frame.time)` stays the last statement, after the screenshot.

Take a recording to `show.gif` on a terminal, with two refreshes that arrive 3 ms of real time apart. With the present code the first sets `recorded_` to 1, finds `progress_shown_` false and prints the line with "1 refreshes". The second sets `recorded_` to 2, but 3 ms is less than the 500 ms of `kProgressInterval`, so nothing is printed. `end_progress` then prints the line again with "2 refreshes" and a line feed. With `ProgressLine` the same steps happen through `refreshes_` and `shown_`, and the output is the same text, since the format string moves over unchanged.

For the failure path, suppose the recorder's `add` returns false with the message "show.gif: No space left on device". Now the sink copies that message into `error_`, requests a stop and returns; later `finish_outputs` sees `sink->failed()`, says the message and returns 1. Afterwards `fail` does the copy and the stop request, and `report_failure` says the same message and returns the same 1. The message still passes through `"%s"`, so a percent sign in a path is not taken as a format.

Cases where no line appears need care too. Without a recorder, or with standard error redirected to a file, `progress_` is false today: `show_progress` returns at once and `end_progress` finds nothing shown. In the new class `enabled_` is false in the same cases, `add` returns before it counts anything, and `end` returns because `shown_` never became true. Calling `end` on any sink, as `run_headless_caught` does, therefore stays harmless. A recording that never received a refresh also ends without a stray line feed.

`ProgressLine` holds the path by reference. The sink already keeps a reference to the whole `Options`, and the path is a member of that object, so the lifetime requirement is no stricter than before. The new member sits right after `recorder_`, where `progress_` was, which keeps the initialiser list in declaration order.

`report_failure` takes just the message and returns 1, so each of the three conditions becomes a single statement. I leave the missing-screenshot messages in `finish_outputs` alone. They also lead to a status of 1, but they format two times and choose between two wordings, so pushing them through the same helper would mean building strings first and would make that part harder to read. In `finish_outputs` the sink's error is still checked before `recorder->finish()` is called, so a run that failed in the sink never tries to complete its recording.

Nothing changes for callers. The program calls `run_headless(options)` when the headless option is set, and everything I touch is internal to this source. `hold_output` is still computed before the run from the same condition, and the progress line is still ended before the held output is released, so the banner cannot land in the middle of it.

Since behaviour is meant to be identical, the useful checks are on output and status. A recorder whose `start` fails should give its message once and status 1. A screenshot to a folder that cannot be written should do the same after the run. A short recording on a pseudo-terminal should end with one complete progress line that shows the total number of refreshes, and the same recording with standard error redirected should show no progress line at all. Existing tests of headless runs, if they compare messages, probably cover the first two already, and that still has to be checked.

@@ -25,12 +25,57 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
 
+// The line on the terminal that says how far a recording has come: printed
+// over itself, at most once every kProgressInterval, until end() finishes it.
+class ProgressLine {
+public:
+    // Shown only for a recording, and only when standard error is a terminal.
+    ProgressLine(const std::string& record_path, bool recording)
+        : record_path_(record_path), enabled_(recording && isatty(STDERR_FILENO)) {}
+
+    bool enabled() const { return enabled_; }
+
+    // Counts a refresh that ended at `time`; prints the line when it is due.
+    void add(emu::Picoseconds time) {
+        if (!enabled_) return;
+        ++refreshes_;
+        last_time_ = time;
+        auto now = std::chrono::steady_clock::now();
+        if (shown_ && now - last_print_ < kProgressInterval) return;
+        last_print_ = now;
+        shown_ = true;
+        print();
+    }
+
+    // Ends the line, if one was shown, with every refresh counted so far.
+    void end() {
+        if (!shown_) return;
+        print();
+        std::fputc('\n', stderr);
+        shown_ = false;
+    }
+
+private:
+    void print() const {
+        std::fprintf(stderr, "\r%s: recording %s: %.1f s of virtual time, %llu refreshes ", program_info().name,
+                     record_path_.c_str(), virtual_to_seconds(last_time_), refreshes_);
+        std::fflush(stderr);
+    }
+
+    const std::string& record_path_;
+    bool enabled_;
+    bool shown_ = false;
+    unsigned long long refreshes_ = 0;
+    emu::Picoseconds last_time_ = 0;
+    std::chrono::steady_clock::time_point last_print_{};
+};
+
 // Receives the refreshes of a headless run.
 class HeadlessSink : public emu::FrameSink {
 public:
     HeadlessSink(emu::Machine& machine, const Options& options, Recorder* recorder)
         : machine_(machine), options_(options), recorder_(recorder),
-          progress_(recorder != nullptr && isatty(STDERR_FILENO)) {
+          progress_(options.record_path, recorder != nullptr) {
         if (options.screenshot_at) screenshot_at_ = seconds_to_virtual(*options.screenshot_at);
         // The inspector's event view plots the last refresh's writes.
         if (options.inspector) {
@@ -47,35 +92,31 @@
     void on_frame(const emu::Frame& frame) override {
         if (failed()) return;
         if (recorder_ && !recorder_->add(frame)) {
-            error_ = recorder_->error();
-            machine_.request_stop();
+            fail(recorder_->error());
             return;
         }
         if (screenshot_at_ && !screenshot_done_ && frame.time >= *screenshot_at_) take_screenshot(frame);
-        show_progress(frame);
-    }
-
-    // Ends the progress line, if one was shown.
-    void end_progress() {
-        if (!progress_shown_) return;
-        print_progress();
-        std::fputc('\n', stderr);
-        progress_shown_ = false;
-    }
-
-    bool shows_progress() const { return progress_; }
+        progress_.add(frame.time);
+    }
+
+    ProgressLine& progress() { return progress_; }
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
     bool screenshot_done() const { return screenshot_done_; }
 
 private:
+    // Keeps the reason and stops the machine: the run has failed.
+    void fail(const std::string& message) {
+        error_ = message;
+        machine_.request_stop();
+    }
+
     void take_screenshot(const emu::Frame& frame) {
         screenshot_done_ = true;
         std::string error;
         const emu::RgbImage picture = options_.inspector ? inspector(frame) : frame_picture(frame, options_.scanlines);
         if (!write_png(options_.screenshot_path, picture, error)) {
-            error_ = error;
-            machine_.request_stop();
+            fail(error);
             return;
         }
         // Nothing more to wait for unless a recording is under way.
@@ -91,31 +132,10 @@
         return inspector_picture(view);
     }
 
-    void show_progress(const emu::Frame& frame) {
-        if (!progress_) return;
-        ++recorded_;
-        last_time_ = frame.time;
-        auto now = std::chrono::steady_clock::now();
-        if (progress_shown_ && now - last_progress_ < kProgressInterval) return;
-        last_progress_ = now;
-        progress_shown_ = true;
-        print_progress();
-    }
-
-    void print_progress() {
-        std::fprintf(stderr, "\r%s: recording %s: %.1f s of virtual time, %llu refreshes ", program_info().name,
-                     options_.record_path.c_str(), virtual_to_seconds(last_time_), recorded_);
-        std::fflush(stderr);
-    }
-
     emu::Machine& machine_;
     const Options& options_;
     Recorder* recorder_;
-    bool progress_;
-    bool progress_shown_ = false;
-    unsigned long long recorded_ = 0;
-    emu::Picoseconds last_time_ = 0;
-    std::chrono::steady_clock::time_point last_progress_{};
+    ProgressLine progress_;
     std::optional<emu::Picoseconds> screenshot_at_;
     bool screenshot_done_ = false;
     std::string error_;
@@ -213,18 +233,18 @@
     std::fwrite(err.data(), 1, err.size(), stderr);
 }
 
+// Says why the run failed; returns its exit status.
+int report_failure(const std::string& error) {
+    say("%s", error.c_str());
+    return 1;
+}
+
 // Finishes the recording and reports the files; returns the exit status.
 // `interrupted`: the signal that stopped the run, or 0.
 int finish_outputs(const Options& options, Session& session, Recorder* recorder, const HeadlessSink* sink,
                    int status, int interrupted) {
-    if (sink && sink->failed()) {
-        say("%s", sink->error().c_str());
-        return 1;
-    }
-    if (recorder && !recorder->finish()) {
-        say("%s", recorder->error().c_str());
-        return 1;
-    }
+    if (sink && sink->failed()) return report_failure(sink->error());
+    if (recorder && !recorder->finish()) return report_failure(recorder->error());
     if (recorder) say("recorded %s", options.record_path.c_str());
     if (sink && options.screenshot_at) {
         const double now = virtual_to_seconds(session.machine().now());
@@ -249,10 +269,7 @@
     std::unique_ptr<Recorder> recorder;
     if (options.record_format) {
         recorder = options.record_format->make(options.record_path, options.scanlines);
-        if (!recorder->start()) {
-            say("%s", recorder->error().c_str());
-            return 1;
-        }
+        if (!recorder->start()) return report_failure(recorder->error());
     }
 
     bool trace_failed = false;
@@ -264,14 +281,14 @@
     // The progress line shares the terminal with the banner: the banner is held
     // back until the line is finished. (Headless, the show runs far faster than
     // real time, so the banner's pause could not be seen anyway.)
-    bool hold_output = sink && sink->shows_progress();
+    bool hold_output = sink && sink->progress().enabled();
     session.runtime().capture_output(hold_output);
     stop_on_signal.watch(&session.machine());
     ProgramResult result = session.run(sink ? &*sink : nullptr);
     if (sink && !result.stopped && !result.aborted) run_after_show(session, options, *sink, recorder != nullptr);
     stop_on_signal.watch(nullptr);
     const int interrupted = StopOnSignal::caught();
-    if (sink) sink->end_progress();
+    if (sink) sink->progress().end();
     if (hold_output) release_held_output(session.runtime());
     if (interrupted) say("interrupted at %.1f s of virtual time", virtual_to_seconds(session.machine().now()));
 
